Choosing an image in the Notification Editor starts a background check, and the editor forgets that choice in two cases. Apply, pressed before the check ends, stores the previous image and silently loses the new one; Preview shows the previous one too. If the window is closed with its close box during the check, a bad file still raises "Error: Invalid File." after the editor has gone. Apply and Preview should be unavailable, with a busy cursor, until the check ends or is dropped, and closing the editor should drop it. Cancel and Clear should stay usable.

BitBtn3Click does two things at different times. It runs choosableimage at once, and then hands the slow part, imagetobitmap followed by loadpicture, to thumbnailjob_. Edit2 receives the chosen path only in the callback that runs when the picture has loaded. Between those two moments the controls still describe the previous image, and nothing in the window records that a choice is pending.

BitBtn1Click does not take that interval into account. It builds a record from form(), passes it to list_.apply, calls clearthumbnail and hides the window. form() presumably takes the image path from Edit2, since that is where the callback puts it. So the stored record carries the old path, and the thumbnailjob_->cancel() inside clearthumbnail then discards the only copy of the new one. The user gets no message. BitBtn5Click builds its record from form() in the same way, so Preview presents the old image.

Take a Notification whose Edit2 holds /pics/old.bmp, and a user who chooses /pics/new.png and presses Apply while the check is running. Under the present lines list_.apply gets a record with /pics/old.bmp and the window closes. Under the new lines Apply is disabled at that moment, so the press does nothing. Once the callback has put /pics/new.png into Edit2 the button is enabled again, and the next press stores the new path.

The interval is not just theoretical. PictureJob's own description says that a damaged file may take seconds to be refused, and that the jobs of the whole program run one after the other on one worker. A choice can therefore also wait behind a picture that some other window is preparing.

The close box is the second half of the same problem. Apply goes through clearthumbnail before it hides the window, but hideEvent only calls list_.cancel() and setmainenabled(true), so the job outlives the edit. Suppose the chosen file is /pics/broken.jpg and the user closes the window before the refusal. Today refusepicture still runs and shows "Error: Invalid File." for an editor that is no longer on the screen. With clearthumbnail called in hideEvent, the pending result is dropped and no box appears. The spontaneous() test stays ahead of that call, so a hide made by the window system, such as a minimise, leaves the check running.

I considered writing the path into Edit2 at once and taking it back on a refusal. That would let Apply store a file which has not yet proved readable, and the comment in BitBtn3Click says that the path is taken only afterwards. I also considered remembering the Apply and carrying it out when the job ends. A refusal would then have to undo a command the user believes is finished, and the window would have to stay open in the meantime without saying why. Disabling the two buttons is simpler and keeps the existing rule for Edit2.

The disabled state also serves as the record that a choice is pending, so the class needs no new member and its header stays as it is. For the same reason the switch is a function local to this file, setpicking, which works on the editor's public widgets. It also puts a busy cursor on the window, because a greyed Apply without any hint would look like a fault. Widgets with a cursor of their own keep it.

Each way in which a check can end must lift the hold. Success does so at the end of the ready callback, after Edit2 and Image1 have both been set. All the other ways go through clearthumbnail: refusepicture calls it before showing its box, BitBtn8Click calls it when the path is cleared, and hideEvent now calls it too. Choosing a second file while the first is still being checked restarts the job, which drops the first result, and the hold simply continues for the second file. I call setpicking before start, so that the hold is in place before any callback can release it.

Keyboard focus needs some care. When Qt disables the focused widget, it moves the focus to the next one in the tab order. After Apply that is Cancel, as the constructor's tab order puts the two side by side. The user can have the focus on Apply and click the thumbnail to choose a file, and a Return pressed afterwards could then end the edit. So setpicking moves the focus to Edit2 first when it is on BitBtn1 or BitBtn5. I use the window's focusWidget() rather than hasFocus(), because the file dialog has only just closed and the editor may not be the active window again yet.

Cancel is never disabled, and neither are the buttons that choose or clear a file. A user who does not want to wait for a slow file can drop it with Clear, which enables Apply at once with an empty image path, or can leave the edit altogether. A job that has already begun may still run to its end on the worker, but its result is no longer delivered.

The handlers themselves do not test for a pending choice. Code that calls BitBtn1Click directly, and not through the button, still behaves as it does today. That seems right to me, since the hold concerns what the user can press. Tests already call BitBtn3Click directly, and that call keeps working, with the chooser and both refusals unchanged.

A test should choose a readable file and check that BitBtn1 and BitBtn5 are disabled straight after BitBtn3Click, then enabled once Edit2 shows the new path, and that Apply then stores that path. A second test should choose a file with an accepted ending but damaged content, close the window at once, let the worker finish, and check that infobox was not called. A third should press Clear during a check and find Apply enabled with Edit2 empty. It is also worth pinning that the focus is on Edit2, and not on Cancel, when the choice begins with Apply focused.

@@ -3,8 +3,10 @@
  * image and audio. It moves a notification between these controls and a NotificationForm through
  * form() and setform(). makenew and editnotification open an edit through the ListController, fill
  * the controls and bring the window forward. Apply hands the form back as a record; Cancel and the
- * close box end the edit with list_.cancel. Thumbnails load through a PictureJob. The time edits
- * are checked on every text change and refilled through the event filter as the focus moves.
+ * close box end the edit with list_.cancel. Thumbnails load through a PictureJob. While that job
+ * checks a newly chosen image, Apply and Preview are disabled; hiding the window drops the check.
+ * The time edits are checked on every text change and refilled through the event filter as the
+ * focus moves.
  */
 #include "ui/editor/nedit.h"
 
@@ -150,6 +152,25 @@
     // A fixed size policy stops the grid from widening the panel past its edits.
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return panel;
+}
+
+// Holds or releases the buttons that build a record from the controls. Between the choice of an
+// image file and the end of its check, Edit2 still has the previous path, so a record built then
+// would miss the choice. Cancel, the choosers and the clear buttons stay usable meanwhile.
+void setpicking(TForm2& editor, bool picking) {
+    if (picking) {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, which
+        // after Apply is Cancel. Edit2 takes it first, so a Return meant for Apply cannot end the
+        // edit. focusWidget() also holds while the window is not active, as right after a dialog.
+        const QWidget* focused = editor.focusWidget();
+        if (focused == editor.BitBtn1 || focused == editor.BitBtn5) editor.Edit2->setFocus();
+        // The cursor tells why the two buttons are grey.
+        editor.setCursor(Qt::BusyCursor);
+    } else {
+        editor.unsetCursor();
+    }
+    editor.BitBtn1->setEnabled(!picking);
+    editor.BitBtn5->setEnabled(!picking);
 }
 
 } // namespace
@@ -586,6 +607,8 @@
 
 void TForm2::BitBtn1Click() {
     // Apply stores the form with ActiveFrom::Timer, where makenew and Preview use ActiveFrom::Off.
+    // The button is disabled while a chosen image is checked, so a press never stores the form
+    // with the choice still missing from it.
     list_.apply(formtorecord(form(), ActiveFrom::Timer));
     clearthumbnail();
     hide();
@@ -598,7 +621,7 @@
 }
 
 // Preview builds a record from the current controls without storing it; with no sink_ set, nothing
-// is shown.
+// is shown. Like Apply, its button is disabled while a chosen image is checked.
 void TForm2::BitBtn5Click() {
     const TNotificationRecord rec = formtorecord(form(), ActiveFrom::Off);
     if (sink_) sink_->shownotification(rec);
@@ -606,7 +629,8 @@
 
 // The chosen file is checked twice. choosableimage runs at once; the job then converts the file to
 // a bitmap at paths_.tmpbmp and loads that bitmap. Edit2 and the thumbnail change only when the
-// load succeeds, and any failure ends in refusepicture.
+// load succeeds, and any failure ends in refusepicture. Apply and Preview are held from the start
+// of the job until its outcome, or until clearthumbnail drops it.
 void TForm2::BitBtn3Click() {
     const std::optional<QString> chosen =
         dialogs_.openfile({QStringLiteral("Open"), imagefilter(), paths_.docfolder, false, true});
@@ -616,6 +640,9 @@
         refusepicture();
         return;
     }
+    // Held before the job starts, so that no outcome can come ahead of the hold. A second choice
+    // during a check drops the first one's result and keeps the hold for its own.
+    setpicking(*this, true);
     // The path is taken once the picture proved readable.
     thumbnailjob_->start(
         [file = *chosen, scratch = paths_.tmpbmp] {
@@ -625,7 +652,10 @@
         [this, file = *chosen](const QImage& picture) {
             Edit2->setText(file);
             Image1->setpicture(picture);
+            // The controls describe the chosen image now, so a record may be built from them.
+            setpicking(*this, false);
         },
+        // refusepicture releases the hold through clearthumbnail, before its box is shown.
         [this](const QString&) { refusepicture(); });
 }
 
@@ -660,7 +690,8 @@
     stopaudio();
 }
 
-// Clearing the path also clears the thumbnail and cancels any load still running for the old file.
+// Clearing the path also clears the thumbnail and cancels any load still running, be it for the old
+// file or for one just chosen. Apply and Preview are usable again at once.
 void TForm2::BitBtn8Click() {
     Edit2->clear();
     clearthumbnail();
@@ -727,10 +758,12 @@
 }
 
 // The pending thumbnail load is cancelled before the picture is cleared, so an earlier job's
-// picture is not expected to land after the clear.
+// picture is not expected to land after the clear. A cancelled job calls nothing back, so the hold
+// that a chosen image put on Apply and Preview is released here.
 void TForm2::clearthumbnail() {
     thumbnailjob_->cancel();
     Image1->clear();
+    setpicking(*this, false);
 }
 
 void TForm2::playaudio(const QString& path) {
@@ -770,6 +803,9 @@
     QWidget::hideEvent(e);
     // As in showEvent, only the program's own hides end the edit and re-enable the main window.
     if (e->spontaneous()) return;
+    // The close box comes here without passing a button. An image check still running belongs to
+    // the edit that ends now; left alone, its refusal would raise a box after the editor is gone.
+    clearthumbnail();
     // The close box ends the edit as Cancel does; the record stays as opening stored it.
     list_.cancel();
     setmainenabled(true);
